The GIF tests spend most of their own per-pixel work on bookkeeping. Comparing a saved picture with its source runs a test assertion for each pixel, looks up the source colours once for our reader and again for Qt's, and fetches Qt's pixels one call at a time. The palette pictures are also built pixel by pixel, and one test parses the same reference file twice. Make building and comparing these pictures cheaper, so that larger pictures stay affordable. The pictures must stay identical, no check may become weaker, and a mismatch must still name its pixel.

The expensive part of these tests is what they do once per pixel. ExpectSameColours walks the whole bitmap and evaluates ASSERT_EQ at each position, with a PixelColor call on both sides. The save test then walks the same source bitmap again to compare it with Qt's image, again with one ASSERT_EQ per pixel. An assertion that passes still goes through the comparison helper and builds a result object, and an unoptimised build probably inlines little of that.

Take a 300 by 200 picture as an example, which has 60,000 pixels. Under the present lines the round-trip check makes 120,000 PixelColor calls and 60,000 assertions. The Qt check adds 60,000 more PixelColor calls, 60,000 calls to qt.pixel and another 60,000 assertions. The source colours are therefore computed twice although the bitmap does not change between the two checks.

The fixture header already has the right shape for this. Expected holds a width, a height and a flat vector of colours, and FirstDifference compares a bitmap with it using plain integer comparisons, building text only at the first mismatch. I add ColoursOf, which turns a source bitmap into an Expected, and let the round-trip checks use EXPECT_EQ on the result of FirstDifference. That makes ExpectSameColours redundant, so it goes, and both of its callers use the same form. For the 300 by 200 picture, the two checks together now need 120,000 PixelColor calls instead of 180,000, and the round trip needs one assertion instead of 60,000.

The strength of the check stays the same. ExpectSameColours compares the width, the height and every colour, and so does FirstDifference. Both stop at the first wrong pixel in row order. A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to the Qt comparison, and a failed EXPECT_EQ lets the test go on in the same way. What changes is the failure text. If pixel (0,0) should be 0x0000FF but comes back as 0xFF0000, the present assertion prints both values as decimal numbers with "0,0" after them. The new text is "(0,0) got ff0000 want ff", which is easier to read for colours.

For Qt's side, qt.pixel has to find the row and dispatch on the image format for each call. I convert the image once to Format_RGB32 and read each row through constScanLine as QRgb values. The alpha byte is still present in that format, so the 0xFFFFFF mask stays. I could pass the image through TBitmap::FromImage and reuse FirstDifference, but that composites alpha on white and puts our own code into a check whose purpose is to be independent of our reader and writer. Reading Qt's rows directly keeps that independence.

Raw rows bring one new obligation. QImage::pixel copes with a coordinate outside the image, whereas constScanLine gives a bare pointer, so a too small image would be read past its end. I therefore assert that the converted image is at least as wide and as high as the source before the loop starts. I use ASSERT_GE and not ASSERT_EQ because the present loop relies only on the image covering the bitmap, and I do not want to slip in a stricter demand under a performance change. The existing null check stays ahead of the conversion.

Inside the Qt loop the comparison becomes a plain if, and ASSERT_EQ runs only when the values differ. The failure still prints both values and the coordinates, and it still ends the test at the first bad pixel, as it does today.

Building the pictures has the same pattern. Noise calls SetPixelIndex for each pixel, and Indexed does so too, with a remainder and a division on top to find the position. At 8 bits per pixel a row of the bitmap is simply one index per byte, since rows are stored as in a DIB, so a row can be copied whole. I put that into SetRow, shared by both helpers. A 64 by 64 picture of index 9 then takes 64 row copies instead of 4,096 SetPixelIndex calls, and the resulting bytes are the same. For 1 and 4 bits SetRow still calls SetPixelIndex, because packing those by hand would duplicate the bit order of TBitmap in a test.

Noise must give the same picture for the same seed. The palette is drawn first, as now, and the row buffer is then filled from left to right, row after row, with the same modulo expression. The generator is thus asked for the same numbers in the same order. Indexed does change for one misuse: if the count of indices is not a multiple of the width, the surplus is now left out instead of being written into a row that does not exist. The comment above it describes the old outcome, so I correct it.

The test for later frames parses gif-frames.ppm twice, once to show that the third frame differs and once to show that frame 0 decodes again correctly. ReadPpm takes the samples byte by byte from a stream, so one parse kept in a local constant halves that work. The second decode of the frame itself has to stay, since it is what the test is about.

The transparency test asserts each coloured pixel separately. I read the pixel into a local, continue when it agrees with the reference, and assert only when a differing pixel was not white in the reference. Whatever remains is a white pixel that now shows a colour, and it is counted as before. If the reference is 0xFFFFFF and the saved picture gives 0x336699, nowColoured rises by one under both versions. If the reference is 0x336699 and the picture gives white, both versions fail.

No new test case is needed, because the existing ones are the proof: they must pass unchanged in meaning. To confirm that the cheaper comparisons still bite, it is worth temporarily altering one index of a source bitmap after saving and checking that both the round trip and the Qt loop name that pixel.

@@ -54,11 +54,12 @@
     EXPECT_EQ(third.Width(), first.Width());
     // The reference holds frame 0, so the third frame has to differ from it; a match would mean
     // that changing the frame decoded nothing new.
-    EXPECT_NE(FirstDifference(third, ReadPpm(Folder() / "gif-frames.ppm")), "");
+    const Expected reference = ReadPpm(Folder() / "gif-frames.ppm");
+    EXPECT_NE(FirstDifference(third, reference), "");
     EXPECT_FALSE(gif.Frame(0).bitmap); // one frame is kept decoded at a time
     // Frame 0 lost its bitmap above, so this makes the reader decode it a second time.
     gif.SetCurrentFrame(0);
-    EXPECT_EQ(FirstDifference(gif.GetFrameBitmap(), ReadPpm(Folder() / "gif-frames.ppm")), "");
+    EXPECT_EQ(FirstDifference(gif.GetFrameBitmap(), reference), "");
 }
 
 // A GIF of a global table of the colours and the given frames (descriptor flags and
@@ -98,14 +99,25 @@
     return out + coded;
 }
 
+// Writes one row of palette indices. A row of 8 bits per pixel holds one index in each byte and is
+// copied whole; narrower pixels are left to SetPixelIndex to pack.
+void SetRow(TBitmap &bitmap, int32_t y, const uint8_t *indices)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::Bits8) {
+        std::copy_n(indices, bitmap.Width(), bitmap.ScanLine(y));
+        return;
+    }
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetPixelIndex(x, y, indices[x]);
+}
+
 // The height comes from the count of indices, so 3 indices of width 1 give 1 x 3. The count has to
-// be a multiple of the width: 5 indices of width 2 would make 2 rows and write the last index into
-// a third.
+// be a multiple of the width: 5 indices of width 2 would make 2 rows and leave out the last index.
 TBitmap Indexed(int32_t width, const std::vector<uint8_t> &indices, TPixelFormat format)
 {
     TBitmap bitmap(width, int32_t(indices.size()) / width, format);
-    for (size_t i = 0; i < indices.size(); ++i)
-        bitmap.SetPixelIndex(int32_t(i) % width, int32_t(i) / width, indices[i]);
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        SetRow(bitmap, y, indices.data() + size_t(y) * size_t(width));
     return bitmap;
 }
 
@@ -248,21 +260,28 @@
     for (size_t i = 0; i < bitmap.Palette().size(); ++i)
         bitmap.Palette()[i] = random() & 0xFFFFFF;
     const uint32_t top = uint32_t(bitmap.Palette().size());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bitmap.SetPixelIndex(x, y, uint8_t(random() % top));
+    std::vector<uint8_t> row(size_t(width), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (uint8_t &index : row)
+            index = uint8_t(random() % top);
+        SetRow(bitmap, y, row.data());
+    }
     return bitmap;
 }
 
-// Compares colours rather than indices, so the palette order and the pixel format may change on
-// the way through a file. A failed ASSERT leaves only this helper; the calling test carries on.
-void ExpectSameColours(const TBitmap &got, const TBitmap &want)
-{
-    ASSERT_EQ(got.Width(), want.Width());
-    ASSERT_EQ(got.Height(), want.Height());
-    for (int32_t y = 0; y < want.Height(); ++y)
-        for (int32_t x = 0; x < want.Width(); ++x)
-            ASSERT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << x << "," << y;
+// The colours of a bitmap as a reference for FirstDifference, looked up once however many readers
+// are checked against them. They are colours rather than indices, so the palette order and the
+// pixel format may change on the way through a file.
+Expected ColoursOf(const TBitmap &bitmap)
+{
+    Expected e;
+    e.width = bitmap.Width();
+    e.height = bitmap.Height();
+    e.colors.reserve(size_t(e.width) * size_t(e.height));
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.width; ++x)
+            e.colors.push_back(bitmap.PixelColor(x, y));
+    return e;
 }
 
 TEST(GifWriting, SavedPicturesReadBackInOursAndQts)
@@ -286,15 +305,25 @@
         ASSERT_TRUE(bytes);
         TGIFImage back;
         ASSERT_TRUE(back.LoadFromBytes(*bytes));
-        ExpectSameColours(back.GetFrameBitmap(), c.bitmap);
+        const Expected want = ColoursOf(c.bitmap);
+        EXPECT_EQ(FirstDifference(back.GetFrameBitmap(), want), "");
         // A mistake made alike by our writer and our reader would pass the round trip above, so Qt
-        // reads the same bytes. The mask below drops the alpha byte that pixel() returns.
+        // reads the same bytes. The mask below drops the alpha byte of Qt's pixels.
         const QImage qt = QImage::fromData(reinterpret_cast<const uchar *>(bytes->data()),
                                            int(bytes->size()), "GIF");
         ASSERT_FALSE(qt.isNull());
-        for (int32_t y = 0; y < c.bitmap.Height(); ++y)
-            for (int32_t x = 0; x < c.bitmap.Width(); ++x)
-                ASSERT_EQ(qt.pixel(x, y) & 0xFFFFFF, c.bitmap.PixelColor(x, y)) << x << "," << y;
+        const QImage rgb = qt.convertToFormat(QImage::Format_RGB32);
+        // The rows are read without bounds checks, so the image has to cover the bitmap.
+        ASSERT_GE(rgb.width(), want.width);
+        ASSERT_GE(rgb.height(), want.height);
+        for (int32_t y = 0; y < want.height; ++y) {
+            const QRgb *got = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const uint32_t *row = want.colors.data() + size_t(y) * size_t(want.width);
+            for (int32_t x = 0; x < want.width; ++x)
+                if ((got[x] & 0xFFFFFF) != row[x]) {
+                    ASSERT_EQ(got[x] & 0xFFFFFF, row[x]) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -336,7 +365,7 @@
     ASSERT_EQ(back.FrameCount(), 2);
     EXPECT_FALSE(back.Frame(0).hasLocalTable);
     EXPECT_TRUE(back.Frame(1).hasLocalTable);
-    ExpectSameColours(back.GetFrameBitmap(), colours);
+    EXPECT_EQ(FirstDifference(back.GetFrameBitmap(), ColoursOf(colours)), "");
     EXPECT_EQ(back.ScreenWidth(), 20);
 }
 
@@ -358,10 +387,14 @@
     for (int32_t y = 0; y < shown.height; ++y)
         for (int32_t x = 0; x < shown.width; ++x) {
             const uint32_t want = shown.colors[size_t(y * shown.width + x)];
-            if (want != 0xFFFFFF)
-                ASSERT_EQ(bitmap.PixelColor(x, y), want);
-            else if (bitmap.PixelColor(x, y) != 0xFFFFFF)
-                ++nowColoured;
+            const uint32_t got = bitmap.PixelColor(x, y);
+            if (got == want)
+                continue;
+            // Only a pixel shown white in the source may differ.
+            if (want != 0xFFFFFF) {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
+            ++nowColoured;
         }
     EXPECT_GT(nowColoured, 0);
 }
